The slot history benchmark times only the writing side: a store with and without keeping the slot's previous version first. Reading the history back is never timed, although choosing a version to put back depends on it, and the cost may well grow with the number of versions kept. Please have the benchmark program also report what it costs to list one slot's history when it holds a single version, ten versions and the full 50 that retention trims it to, with the number of versions found shown beside the time. The existing store figures should keep their names and their meaning.

The program sets out to say what the slot history costs, but the present lines answer only half of that. StoreIntoSlot times keepCached followed by cache.store, and the history is read in exactly one place: the list(40) call that fills the "versions" counter. That call sits after the timing loop, so its cost appears in no figure. If listing a slot became slow, nothing here would show it.

The read side matters because putting a version back starts from it. VornixControl::putBack takes an index in which 0 is the newest version, so something has to establish the order of the kept versions first. Each version is a group of files named by time and reason, and KeptVersion carries the preset's name from the record. A listing therefore probably opens every record as well as walking the folder, which would make its cost grow with the number of versions. That is an inference from the types, and it is a good reason to measure at several sizes.

I considered simply moving the existing list call inside the StoreIntoSlot loop. That would mix two costs into one figure and change what the store numbers mean for anyone comparing them over time. The history in that loop also grows as the iterations run, so the listing would be averaged over sizes that depend on how many iterations the library picks. A separate benchmark that fills the history before the timing starts gives each figure a fixed, known size.

The new benchmark, ListSlotHistory, needs nearly everything StoreIntoSlot sets up: a fresh folder, a link, a cache holding preset 40, a simulated pedal, a clock that can be moved and a SlotKeeper. Copying those eleven lines would leave two setups that can drift apart, so I move them into a small struct, CachedSlot, which both functions use. Its helpers are the steps the present loop already spells out: store, keep and nextDay. The folder name is a constructor argument, so the two benchmarks work in different folders and the store benchmark keeps "vornix-bench-store".

Member order in CachedSlot deserves care. The cache and the keeper are both built from folder, and the cache also needs link, which in turn needs platform, so folder, platform and link are declared before them. The keeper's clock is a lambda that captures this and returns now, where the present code captures a local by reference. That is safe as long as the object is never copied or moved, and both functions only create it as a local variable. The constructor creates the presets and user IR folders and then stores once, in the same order as today.

StoreIntoSlot has to go on measuring the same work. With history on, an iteration still keeps the cached version first, then stores the record with a freshly computed checksum, then moves the clock by 24 hours; with history off, it skips only the keep. The one difference inside the loop is that store() asks the pedal for preset 40 each time instead of reusing a reference. The accessor returns a reference to a record the pedal already holds, so that should be negligible next to the file writes. The benchmark's name, its history argument and its "versions" counter stay as they are.

For the sizes I take 1, 10 and storage::KeptVersionsPerSlot. The first shows the fixed cost of a listing, the second gives a point in between, and the third is the size the slot settles at when stores are a day apart. Using the constant for the last one means the benchmark follows the retention rule if that limit ever changes, and it is why storage/slot_history.hpp is now included directly. The unit is microseconds, because listing a single version could round to almost nothing in milliseconds.

Retention is the edge case to check when filling. Versions younger than 30 days are always kept and older ones survive only among the newest 50, so with one version per day a fill of 50 loses none. A larger fill would be trimmed, which is why 50 is the sensible upper end. The clock also moves between keeps, so every version gets its own timestamp without relying on the rule that a second version within the same second takes the next free one.

Two examples show the effect. Today, a StoreIntoSlot run with history:1 that makes three iterations reports versions as 3 and says nothing about the time of the listing that produced this number. Afterwards the same run still reports 3. ListSlotHistory with kept:10 lists ten versions in every iteration and reports versions as 10 beside the time, and kept:50 reports 50.

That counter is also the check worth pinning down: versions should equal the kept argument in every row of the new benchmark. A keep that failed to write would show up as a smaller number instead of passing as a faster listing. The result of each listing goes through benchmark::DoNotOptimize, so the compiler cannot discard it. The comment at the top of the file gains the listing as well, so that it still describes everything the program measures.

@@ -1,6 +1,7 @@
 // What the slot history and the backup cost: a store's file work with and
 // without keeping the slot's previous version first (retention trims the
-// slot to its steady size of 50 versions), and a backup (bank export, then
+// slot to its steady size of 50 versions), listing a slot's history as it
+// grows to that size, and a backup (bank export, then
 // the checksum page that verifies it) against a plain bank export, both
 // against the simulated pedal with no latency. The backups report the
 // pedal's time as "device_ms" (the virtual clock), beside the CPU time.
@@ -22,6 +23,7 @@
 #include "sim/pedal.hpp"
 #include "storage/file_io.hpp"
 #include "storage/preset_slot_files.hpp"
+#include "storage/slot_history.hpp"
 
 namespace {
 
@@ -36,30 +38,69 @@
     return path;
 }
 
+// A cached preset slot and its history in a fresh data folder, on a clock
+// that the benchmarks move by hand.
+struct CachedSlot {
+    static constexpr int Slot = 40;
+    storage::DataFolder folder;
+    QuietPlatform platform;
+    Link link{platform};
+    PresetCache cache{link, folder};
+    sim::Pedal pedal;
+    storage::TimePoint now = std::chrono::system_clock::now();
+    SlotKeeper keeper{folder, [this] { return now; }};
+
+    explicit CachedSlot(const char* folderName) : folder(freshFolder(folderName)) {
+        storage::ensureFolder(folder.presetsFolder());
+        storage::ensureFolder(folder.userIrFolder());
+        store();
+    }
+    void store() {
+        const auto& record = pedal.preset(Slot);
+        cache.store(Slot, record, storage::recordChecksum(record));
+    }
+    void keep() { keeper.keepCached(Slot, storage::KeepReason::Store); }
+    void nextDay() { now += std::chrono::hours(24); }
+};
+
 // The store's own file work: the device's answer cached. With history, the
 // slot's cached record, its user IRs and its preset file are kept first; the
 // clock moves a day per store, so the retention deletes as it would.
 void StoreIntoSlot(benchmark::State& state) {
     const bool withHistory = state.range(0) != 0;
-    QuietPlatform platform;
-    Link link(platform);
-    const storage::DataFolder folder(freshFolder("vornix-bench-store"));
-    PresetCache cache(link, folder);
-    storage::ensureFolder(folder.presetsFolder());
-    storage::ensureFolder(folder.userIrFolder());
-    sim::Pedal pedal;
-    const auto& record = pedal.preset(40);
-    cache.store(40, record, storage::recordChecksum(record));
-    storage::TimePoint now = std::chrono::system_clock::now();
-    SlotKeeper keeper(folder, [&now] { return now; });
+    CachedSlot slot("vornix-bench-store");
     for (auto _ : state) {
-        if (withHistory) keeper.keepCached(40, storage::KeepReason::Store);
-        cache.store(40, record, storage::recordChecksum(record));
-        now += std::chrono::hours(24);
+        if (withHistory) slot.keep();
+        slot.store();
+        slot.nextDay();
     }
-    state.counters["versions"] = static_cast<double>(keeper.history().list(40).size());
+    state.counters["versions"] =
+        static_cast<double>(slot.keeper.history().list(CachedSlot::Slot).size());
 }
 BENCHMARK(StoreIntoSlot)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
+
+// Listing the versions kept of one slot. The history is filled before the
+// timing starts, one version a day, so each figure belongs to a fixed size.
+void ListSlotHistory(benchmark::State& state) {
+    CachedSlot slot("vornix-bench-list");
+    for (auto left = state.range(0); left > 0; --left) {
+        slot.keep();
+        slot.nextDay();
+    }
+    double found = 0;
+    for (auto _ : state) {
+        auto versions = slot.keeper.history().list(CachedSlot::Slot);
+        benchmark::DoNotOptimize(versions);
+        found = static_cast<double>(versions.size());
+    }
+    state.counters["versions"] = found;
+}
+BENCHMARK(ListSlotHistory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(storage::KeptVersionsPerSlot)
+    ->ArgName("kept")
+    ->Unit(benchmark::kMicrosecond);
 
 struct Device {
     QuietPlatform platform;
